The tests of who may delete a collection comment miss three situations: a listed author deleting his own comment under the others rule, an unlisted user facing another's comment with both rules on, and a permitted clerk who declines the deletion. Cover them, because a wrong deletion loses follow-up history.

The case table for deleting comments has four rows. Each gives the author rule, the others rule, whether the user is listed, the comment's owner and whether the deletion goes through. In every row one rule is on and the other is off. The only row where the others rule succeeds concerns another clerk's comment, so nothing shows that this rule also covers the listed user's own comment. No row shows what happens when both rules are on.

Two more rows fit this table, since the inputs and the expected result have the same shape. With 0, 1, listed and owner FATURISTA, the expected result is a deletion, because the others rule lets a listed user delete any comment. With 1, 1, unlisted and owner AUXILIAR_FATURAMENTO, the expected result is a refusal: the author rule does not apply to another's comment, and the others rule needs the listing. Today neither combination is tried, so a program that limited the others rule to comments by other people would still pass all four rows.

Declining is a different matter. The refused rows probably go on to check the refusal text and that the database refuses too, and neither applies to a clerk who has the right but answers no. A flag in the table would touch every row and add a third branch, so I prefer a separate test. It turns on the author rule alone, stores comment 9912 for FATURISTA and answers the question with mrNo. It expects that some message was shown, that Q_Comentario still holds one record and that the table still holds the comment.

I run the click inside ui::guarded because a declined confirmation may end in a silent abort, which should not skip the checks that follow. I do not pin the wording of the question, since this test is about the outcome. Checking both the grid and the stored row matters, because a deletion could reach one without the other.

@@ -216,6 +216,8 @@
         {"author rule, another's comment", 1, 0, true, "AUXILIAR_FATURAMENTO", false},
         {"others rule, listed user, another's comment", 0, 1, true, "AUXILIAR_FATURAMENTO", true},
         {"others rule, unlisted author, own comment", 0, 1, false, "FATURISTA", false},
+        {"others rule, listed author, own comment", 0, 1, true, "FATURISTA", true},
+        {"both rules, unlisted user, another's comment", 1, 1, false, "AUXILIAR_FATURAMENTO", false},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(k.nome);
@@ -251,6 +253,26 @@
     }
 }
 
+// A clerk who may delete a comment is asked first: answering no keeps it, on screen and stored.
+TEST_F(TitleAnnotations, ACommentStaysWhenItsDeletionIsDeclined)
+{
+    Cenario c;
+    c.permissoes(1, 0, false);
+    c.comentario(9912, "FATURISTA");
+    EditorNoTitulo l(c.empresa.codigo(), c.titulo.sequencial());
+    l.mostra(false, [&](TF_Titulo_Receber_Novo_Detalhe &e) {
+        e.PageControl1->setCurrentWidget(e.TabSheet6);
+        l.roteiro.clear();
+        l.roteiro.answer(ui::mrNo);
+        ui::guarded([&] { e.b_del_comentarioClick(e.b_del_comentario); });
+        EXPECT_FALSE(l.roteiro.messages.isEmpty());
+        EXPECT_EQ(e.Q_Comentario->recordCount(), 1);
+    });
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.comentario_titulo_receber "
+                                 "where id_comentario_titulo_receber = 9912")),
+              QStringLiteral("1"));
+}
+
 // "Acompanhamento de Cobrança": a new comment opens unchecked with the date greyed; checking
 // enables it; a dated comment opens checked; unchecking greys the date and keeps it; the stored
 // comment is the text typed, with the defaults of a new comment.
